The searcher tests run searches only through the `search` overload that takes a `LastWord`. The overload that takes `SearchOptions` has no coverage here, so a fault in narrowing by kind or by group would pass unnoticed. Please cover it. Options that narrow nothing should find the same documents as the plain search for the existing match cases. A kind or group that holds the documents should keep them, and one that does not should leave no hits and a total of 0. Also cover a later page of a narrowed search, and a catalogue without an index.

`Searcher` declares two `search` overloads. One takes an offset, a limit and a `LastWord`, and the other takes an offset, a limit and a `SearchOptions`, which carries a `Kind`, a `groupCode` and a `LastWord`. The match test calls `searcher.search(c.query, 0, 20, c.lastWord)`, and the paging and no-index tests do not pass options either. The viewer and the catalogue server both read this index, and probably at least one of them lets the reader choose a kind or a group, so the overload with options matters in practice.

The need is therefore in coverage and not in the searcher. Suppose the narrowing ignored `groupCode`, or the total were counted before the scope was applied. The match loop would still pass, because it never sets a scope. I want expectations that fail in those situations while holding for the program as it stands, so each one has to follow from what `SearchOptions` and `Kind` promise.

The first step is the cheapest and the broadest. `SearchOptions{Kind::All, "", c.lastWord}` asks for the same thing as passing `c.lastWord` alone, since `Kind::All` covers the whole catalogue and an empty `groupCode` means all groups. Running each `MatchCase` a second time with those options pins the two overloads together for phrases, prefixes, exclusions and odd input, without a second list of queries. It also shows that the `LastWord` inside the options is honoured, because the table mixes `Whole` and `Prefix`.

I considered adding a kind and a group to `MatchCase` itself. Every row would then have to spell out two more values that are the same almost everywhere, and the table would become harder to read. A separate `ScopeCase` with its own short table keeps each list about one question: `MatchCase` is about what the words match, and `ScopeCase` is about where the search looks.

The scope table rests on how the test catalogue is built. `createCatalogue` puts all its documents in one subgroup of group "01", and `TestDocument` has no field for a type, so they probably all share the type "ET" that the hit test expects for document 1. A scope therefore either keeps all the matches of a query or drops them all. That is coarser than a catalogue with mixed kinds, but it still catches a filter that is ignored and a filter that rejects what it should keep.

With the query "concreto", the present loop compares the ids from the plain search only. In the new table the same query with `Kind::All` and no group expects documents 1 and 2, and so does `Kind::Specifications`. With `Kind::Drawings` it expects an empty set and a total of 0. If the kind were ignored, documents 1 and 2 would come back for drawings and both the set and the total would fail, with the reason from the case in the message.

`Kind::Prices` and `Kind::Materials` need some care, because they also concern rows of the price and materials tables. The `total` field counts documents, and `rowTotal` counts rows separately. Price documents have the type "TP", and the materials kind covers rows alone, so an empty document set is right for both. I leave `rowTotal` and `rows` out of these expectations, since the documents are the subject of this suite. `Kind::Manuals` looks at the "MO" groups, and group "01" is not one of them, so it expects no documents either.

For groups, "01" must keep the matches and "02", which the test catalogue does not contain, must leave none. I combine a group with a kind as well, because the two conditions could each work alone and still be joined wrongly. `Kind::Specifications` with "02" and `Kind::Drawings` with "01" each have one half that fits and one that does not, and both must come back empty. One further case, "concreto -manta" within the specifications of "01", expects only document 2, so that the scope does not replace the exclusion written in the query.

Paging deserves its own check, because a scope applied after the offset and limit would give short pages or a wrong total. The word "argamassa" has a total of 2 in the plain search. At offset 1 with limit 1 and the specifications of group "01", I expect a total of 2 and one hit, the same document as `all.hits[1]`. The order should not move, because this scope drops no document. For group "02" at offset 0 the total must be 0, which also guards against a total taken from the unscoped query.

A catalogue without an index is the other path where the overloads could part. The header promises empty `Results` from `search` when `available()` is false, and today that is asserted only for the call without options. I add a call with a kind and a group set, and expect a total of 0 and no hits. It belongs beside the existing assertions and before the check that a missing file throws.

The match loop currently builds its set of ids by hand. With the second overload and the scope table, the same three lines would be needed in three places, so I move them into a small `documentIds` helper that takes a `Results`. The existing assertions on the ids, the total and one hit per document stay as strict as they are, and the scope test repeats the one-hit-per-document check. The comment above the match test and the summary at the top describe what the tests compare, so both have to mention the second overload and the scopes.

One detail of the language affects how the options are written. A bare `{}` as the fourth argument could initialise either a `LastWord` or a `SearchOptions`, so I always name the type. I also give all three members in order, because that avoids possible warnings about a `groupCode` left out of a partial initialiser. Nothing here needs a new include, since `Kind` and `SearchOptions` come from the searcher header that the tests already use.

@@ -4,8 +4,10 @@
  * an index of the same documents into that same file, so every test starts with both. Some tests
  * call writeIndex again with their own documents, and that index takes the place of the first. The
  * table-driven test runs every MatchCase and compares the set of document ids, the total and the
- * hit count. The other tests check a hit's fields and best page, snippet marking, ranking, paging,
- * a catalogue without an index, and index replacement.
+ * hit count, and asks again through the overload that takes SearchOptions. A second table, of
+ * ScopeCases, narrows the search by kind and by group. The other tests check a hit's fields and
+ * best page, snippet marking, ranking, paging, a catalogue without an index, and index
+ * replacement.
  */
 #include "testcatalogue.h"
 
@@ -67,6 +69,23 @@
     // the list.
     const char* why;
 };
+
+// One search narrowed by SearchOptions, with the exact set of document ids it must return.
+struct ScopeCase {
+    std::string query;
+    Kind kind;
+    std::string groupCode; // "" for all groups
+    std::set<std::int64_t> documents;
+    const char* why;
+};
+
+// The ids of the documents listed, without their order.
+std::set<std::int64_t> documentIds(const Results& results) {
+    std::set<std::int64_t> ids;
+    for (const Hit& hit : results.hits)
+        ids.insert(hit.documentId);
+    return ids;
+}
 
 // Keeps failure messages short and on one line. It takes at most the first 60 bytes and turns each
 // byte below 0x20 into '?'. The comparison is on the unsigned value, so UTF-8 accent bytes (0x80
@@ -175,24 +194,54 @@
 };
 
 // For every case it checks three things: the ids found, that the total equals the number of
-// expected documents, and that no document appears twice among the hits.
+// expected documents, and that no document appears twice among the hits. The same search through
+// SearchOptions that narrow nothing must then give the same ids and total.
 TEST_F(SearcherTest, MatchesAsAReaderExpects) {
     Searcher searcher(m_file);
     ASSERT_TRUE(searcher.available());
     for (const MatchCase& c : kMatchCases) {
         Results results = searcher.search(c.query, 0, 20, c.lastWord);
-        std::set<std::int64_t> found;
-        for (const Hit& hit : results.hits)
-            found.insert(hit.documentId);
+        std::set<std::int64_t> found = documentIds(results);
         // The message carries the case's reason and its query made printable, because a bare set
         // mismatch would not say which of the many cases failed.
         EXPECT_EQ(found, c.documents) << c.why << ": [" << printable(c.query) << "]";
         EXPECT_EQ(results.total, static_cast<std::int64_t>(c.documents.size())) << c.why;
         EXPECT_EQ(results.hits.size(), found.size()) << c.why << ": one hit per document";
+
+        Results withOptions = searcher.search(c.query, 0, 20, SearchOptions{Kind::All, "", c.lastWord});
+        EXPECT_EQ(documentIds(withOptions), c.documents)
+            << c.why << ", with options: [" << printable(c.query) << "]";
+        EXPECT_EQ(withOptions.total, results.total) << c.why << ", with options";
     }
     // After all the cases, including the one written as SQL, the catalogue still has its four
     // document rows.
     EXPECT_EQ(test::queryRows(m_file, "SELECT count(*) FROM arquivos"), std::vector<std::string>{"4"});
+}
+
+// Every document of the catalogue is a specification ("ET") in group "01", so a scope keeps either
+// all the documents that match the words or none of them.
+const std::vector<ScopeCase> kScopeCases = {
+    {"concreto", Kind::All, "", {1, 2}, "the whole catalogue"},
+    {"concreto", Kind::Specifications, "", {1, 2}, "the kind of the documents"},
+    {"concreto", Kind::Drawings, "", {}, "no document is a drawing"},
+    {"concreto", Kind::Prices, "", {}, "no document is a price table"},
+    {"concreto", Kind::Materials, "", {}, "materials are rows, not documents"},
+    {"concreto", Kind::Manuals, "", {}, "no document is in a manuals group"},
+    {"concreto", Kind::All, "01", {1, 2}, "the group of the documents"},
+    {"concreto", Kind::All, "02", {}, "another group"},
+    {"concreto", Kind::Specifications, "02", {}, "the right kind in another group"},
+    {"concreto", Kind::Drawings, "01", {}, "another kind in the right group"},
+    {"concreto -manta", Kind::Specifications, "01", {2}, "the query's exclusion holds within the scope"},
+};
+
+TEST_F(SearcherTest, OptionsNarrowTheSearchByKindAndGroup) {
+    Searcher searcher(m_file);
+    for (const ScopeCase& c : kScopeCases) {
+        Results results = searcher.search(c.query, 0, 20, SearchOptions{c.kind, c.groupCode, LastWord::Whole});
+        EXPECT_EQ(documentIds(results), c.documents) << c.why << ": [" << c.query << "]";
+        EXPECT_EQ(results.total, static_cast<std::int64_t>(c.documents.size())) << c.why;
+        EXPECT_EQ(results.hits.size(), c.documents.size()) << c.why << ": one hit per document";
+    }
 }
 
 // "ação" occurs only in document 1, and only on its second page. The descriptive fields come from
@@ -311,6 +360,14 @@
     EXPECT_TRUE(past.hits.empty());
     EXPECT_TRUE(searcher.search("argamassa", 0, 0).hits.empty());
     EXPECT_EQ(searcher.search("argamassa", -3, -1).total, 2) << "negative numbers read as none";
+
+    // A scope that holds both documents pages like the plain search; one that holds neither counts
+    // none.
+    Results narrowed = searcher.search("argamassa", 1, 1, SearchOptions{Kind::Specifications, "01", LastWord::Whole});
+    EXPECT_EQ(narrowed.total, 2);
+    ASSERT_EQ(narrowed.hits.size(), 1u);
+    EXPECT_EQ(narrowed.hits[0].documentId, all.hits[1].documentId);
+    EXPECT_EQ(searcher.search("argamassa", 0, 1, SearchOptions{Kind::All, "02", LastWord::Whole}).total, 0);
 }
 
 // A catalogue with its tables but no index. The constructor succeeds, available() is false, and
@@ -324,6 +381,9 @@
     Results results = searcher.search("concreto", 0, 20);
     EXPECT_EQ(results.total, 0);
     EXPECT_TRUE(results.hits.empty());
+    Results narrowed = searcher.search("concreto", 0, 20, SearchOptions{Kind::Specifications, "01", LastWord::Whole});
+    EXPECT_EQ(narrowed.total, 0);
+    EXPECT_TRUE(narrowed.hits.empty());
 
     // A file that does not exist makes the constructor itself throw.
     EXPECT_THROW(Searcher(dir.path() / "nenhum.swd"), sqlite::Error);
